PdfFileEditor cannot take back or redo a change to an object. Replacing the data of one stream twice records overlapping ranges, and result() then discards every edit and returns the original file. Removing the same dictionary entry twice has the same effect. An entry given by addEntry() cannot be removed again, so a corrected /Filter ends up in the dictionary twice. Make the last call count: the latest stream data with its length, one removal per entry, and removeEntry() also dropping an entry added earlier. Streams that share one length object must still leave the file unchanged.

The editor records each change as an Edit, which is a byte range of the original file together with its replacement, and result() applies the whole set at the end. Today recording is a plain append to m_edits, and no call looks at what an earlier call has already put there. That works as long as a caller touches each place once. It stops working as soon as a caller changes its mind about an object.

The comment above replaceStreamData() already admits the first case: replacing the same stream twice gives overlapping length edits, and result() then drops all edits. The cost is out of proportion to the call. One repeated replacement does not lose only that stream, it loses every other change to the file as well, and nothing tells the caller so. The bytes that come back are simply the original ones.

Take a stream of 5 bytes whose data starts at offset 200, with a direct /Length whose single digit lies at offsets 180 to 181. The caller replaces the data with 3 bytes and later with 7 bytes. Under the present lines m_edits holds the range 200 to 205 twice and the range 180 to 181 twice. After the sort, the second length range starts at 180, before the first one has ended at 181, so the file stays as it is. What the caller wants is the 7 bytes and a /Length of 7.

removeEntry() has the same weakness. It appends the range of the key and its value on each call, so two calls for /Group on one page give two identical ranges that are not empty. These overlap too, and the whole file goes back unchanged, although both calls ask for the same outcome and there is nothing to contradict.

Added entries fail in a quieter way. addEntry() inserts just before the closing ">>", and removeEntry() only walks object.entries, which are the entries parsed from the file. If a caller adds "/Filter /FlateDecode", removes /Filter and adds "/Filter /ASCIIHexDecode", both insertions survive. They have the same position and no length, so they do not overlap, and the dictionary ends up with /Filter twice. A reader may pick either of them.

The simplest idea is to let any new record overwrite an existing one with exactly the same range. That is wrong for the length. Two different streams may refer to one length object, and their length changes then have the same range while their data differs. Overwriting would leave a single length that fits only one of the streams, and the overlap that protects the file today would disappear. A damaged file is worse than an unchanged one.

So the question has to be whether this stream was replaced before, not whether this length was. The data range answers it, because it belongs to one stream alone. replaceStreamData() first tries to give an existing record of that data range the new bytes, and keeps the answer in isRepeated. Only when it is true may a recorded length be overwritten. Otherwise the length is recorded as a new change, even if an equal range is already there.

This keeps the shared case safe in every order I can think of. With streams A and B on one length object, replacing A and then B leaves two records of the same length range, as now. Replacing A once more gives both records the new number, but there are still two of them, so they still overlap and the file stays as it is. Replacing A twice without touching B leaves one length record, which is no conflict between recorded changes.

Settling the matter inside result() instead is not attractive. By then an Edit holds only a range and its bytes, so two equal length ranges no longer say whether one stream or two recorded them. Telling them apart would need an owner in the struct, which the header declares, and the class declaration does not have to change for this. The information is at hand when the call is made, so that is where I use it.

Looking for earlier records on every call raises the question of cost, since a file of many pages can probably collect thousands of changes. I therefore keep m_edits in the order of the file from the start. Finding a range is then a bisection, and recording inserts behind the records that start at the same place. Callers that go through the objects roughly in file order insert near the end of the list, where little has to be shifted.

Inserting behind equal starts matters for a second reason. The stable sort in result() exists so that several entries added to one dictionary keep the order in which they were added, and the upper bound in recordEdit() gives the same guarantee. With the list always in order, the sort and the copy it needs have no purpose, and result() can read m_edits directly. The comments that describe the sorting have to follow.

For added entries, removeEntry() goes on from the parsed entries to the insertions at object.valueEnd - 2. It checks that the record is a pure insertion, with end equal to start, because in an object that holds only a number a length replacement could begin at that offset. PdfLexer reads the first token of the inserted text, so "/F" does not match "/Filter". The check relies on addEntry() receiving one entry per call, as its comment says; if two came in one string, removing the first would drop both.

One consequence is visible to callers: the order of addEntry() and removeEntry() for one key now matters. Today adding /Filter and then removing it takes out the file's entry and keeps the added one. Afterwards both are gone, which is what the last call says, so replacing an entry means removing first and adding second. The colour conversion adds /Filter to streams and removes /Group from pages, which are different keys, so this does not touch it. valueOf() and streamData() read from the original file's bytes, and I leave them that way.

The tests should pin down that the 5-byte stream replaced with 3 and then 7 bytes gives the same result as one replacement with 7, for a direct /Length and for one in an object of its own. They should also check that a double removal equals a single one, that add, remove and add leave one /Filter, and that adding and then removing an entry absent from the file returns the original bytes. The most important one is the guard: two streams on one length object, with the first replaced again after the second, must still return the file unchanged.

@@ -3,9 +3,10 @@
  * pages, and makes an edited copy without rebuilding the file. The constructor reads the table and
  * the trailer; an object is parsed when it is first asked for and kept from then on. Stream
  * replacements and dictionary changes are only recorded, as byte ranges of the original file, so
- * their order does not shift one another. result() then sorts them, splices them in and corrects
- * the table's offsets and the startxref number. Whatever it cannot edit consistently it answers as
- * the original bytes.
+ * their order does not shift one another, and are kept in the order of the file. Replacing a stream
+ * again or removing an entry added before supersedes what was recorded for it. result() then
+ * splices the edits in and corrects the table's offsets and the startxref number. Whatever it
+ * cannot edit consistently it answers as the original bytes.
  */
 #include "PdfDevice/PdfFileEditor.h"
 
@@ -67,6 +68,41 @@
         if (!found(key, value.start, lexer.position()))
             return true;
     }
+}
+
+// The helpers below work on the recorded edits, which are always in the order of their start. They
+// are templates because the type of an edit is private to PdfFileEditor.
+
+// The first edit that starts at the offset or after it.
+template <typename Edit>
+typename QList<Edit>::iterator firstEditFrom(QList<Edit>& edits, qsizetype offset)
+{
+    return std::lower_bound(edits.begin(), edits.end(), offset,
+                            [](const Edit& edit, qsizetype at) { return edit.start < at; });
+}
+
+// Puts the edit behind those that start at the same place: entries added to one dictionary are all
+// inserted at the same place and keep the order in which they were added.
+template <typename Edit>
+void recordEdit(QList<Edit>& edits, const Edit& edit)
+{
+    const auto after = std::upper_bound(edits.cbegin(), edits.cend(), edit.start,
+                                        [](qsizetype at, const Edit& other) { return at < other.start; });
+    edits.insert(after, edit);
+}
+
+// Gives an edit already recorded for exactly this range new bytes; false if there is none.
+template <typename Edit>
+bool replaceRecordedEdit(QList<Edit>& edits, qsizetype start, qsizetype end, const QByteArray& replacement)
+{
+    bool isFound = false;
+    for (auto edit = firstEditFrom(edits, start); edit != edits.end() && edit->start == start; ++edit) {
+        if (edit->end == end) {
+            edit->replacement = replacement;
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 } // namespace
@@ -346,13 +382,23 @@
 }
 
 // Records the new data and the new length together. The data is written as given, so a change of
-// filter needs its own removeEntry() or addEntry(). Replacing the same stream twice gives
-// overlapping length edits, and result() then drops all edits.
+// filter needs its own removeEntry() or addEntry(). Replacing the same stream again gives the
+// edits recorded for it their new bytes, so the last data counts.
 void PdfFileEditor::replaceStreamData(const Object& object, const QByteArray& data)
 {
     Q_ASSERT(object.streamStart >= 0);
-    m_edits.append(Edit{object.streamStart, object.streamStart + object.streamLength, data});
+    const qsizetype dataEnd = object.streamStart + object.streamLength;
+    const bool isRepeated = replaceRecordedEdit(m_edits, object.streamStart, dataEnd, data);
+    if (!isRepeated)
+        recordEdit(m_edits, Edit{object.streamStart, dataEnd, data});
     const QByteArray length = QByteArray::number(data.size());
+    // A recorded length is overwritten only when this same stream was replaced before. If another
+    // stream recorded it, the two share a length object: both edits are kept, and result() finds
+    // them overlapping.
+    const auto recordLength = [&](qsizetype start, qsizetype end) {
+        if (!isRepeated || !replaceRecordedEdit(m_edits, start, end, length))
+            recordEdit(m_edits, Edit{start, end, length});
+    };
     for (const Entry& entry : object.entries) {
         if (entry.key != "/Length")
             continue;
@@ -368,31 +414,40 @@
                 m_isEditable = false; // data without its length would break the file
                 return;
             }
-            m_edits.append(Edit{lengthObject->valueStart, lengthObject->valueEnd, length});
+            recordLength(lengthObject->valueStart, lengthObject->valueEnd);
         } else {
-            m_edits.append(Edit{entry.valueStart, entry.end, length});
+            recordLength(entry.valueStart, entry.end);
         }
     }
 }
 
-// Takes out key and value together, and every occurrence of a repeated key.
+// Takes out key and value together, and every occurrence of a repeated key, those that addEntry()
+// has added so far included.
 void PdfFileEditor::removeEntry(const Object& object, QByteArrayView key)
 {
     for (const Entry& entry : object.entries) {
-        if (entry.key == key)
-            m_edits.append(Edit{entry.start, entry.end, {}});
+        // An entry removed before is not recorded again, as the two equal ranges would overlap.
+        if (entry.key == key && !replaceRecordedEdit(m_edits, entry.start, entry.end, {}))
+            recordEdit(m_edits, Edit{entry.start, entry.end, {}});
+    }
+    // Added entries are insertions where addEntry() puts them; the first token is the key.
+    const qsizetype at = object.valueEnd - 2;
+    for (auto edit = firstEditFrom(m_edits, at); edit != m_edits.end() && edit->start == at;) {
+        const bool isAdded =
+            edit->end == at && PdfLexer(edit->replacement).next().is(PdfLexer::Kind::Name, key);
+        edit = isAdded ? m_edits.erase(edit) : edit + 1;
     }
 }
 
 // The entry is key and value in one piece. An existing entry of the same key is not looked for, so
-// replacing one takes a removeEntry() as well; the two ranges cannot overlap, since an entry ends
-// at or before the closing ">>".
+// replacing one takes a removeEntry() before this call; the two ranges cannot overlap, since an
+// entry ends at or before the closing ">>".
 void PdfFileEditor::addEntry(const Object& object, const QByteArray& entry)
 {
     Q_ASSERT(!object.entries.isEmpty() || m_pdf.sliced(object.valueStart).startsWith("<<"));
     // Just before the closing ">>".
     const qsizetype at = object.valueEnd - 2;
-    m_edits.append(Edit{at, at, ' ' + entry + '\n'});
+    recordEdit(m_edits, Edit{at, at, ' ' + entry + '\n'});
 }
 
 // Ascending numbers of the entries in use, taken from the table alone; object() may still answer
@@ -411,10 +466,8 @@
 {
     if (!m_isReadable || !m_isEditable || m_edits.isEmpty())
         return m_pdf;
-    QList<Edit> edits = m_edits;
-    // The sort has to be stable: entries added to one dictionary are all inserted at the same
-    // place and keep the order in which they were added.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    // Already in the order of the file, as recordEdit() keeps them.
+    const QList<Edit>& edits = m_edits;
     // Edits that overlap (two streams sharing one length object) or reach into the table would
     // make a broken file: the file stays as it is instead.
     qsizetype previousEnd = 0;
